The docking code decides which panels belong to a window in two separate loops, and one of them fills two parallel vectors, one returned and one through a reference argument. The loop in `place_panels` also buries the choice between opening, moving and leaving a panel under the details of moving a window, four levels deep. Please tidy this so that the membership rule is stated once and `place_panels` reads as that choice. Panel order, places, the panels returned for opening and the free viewport area must stay exactly as they are.

The test for whether a panel belongs to a window is written twice. `docked_in` skips panels whose `parent` differs from its argument, and `viewport_area` keeps panels whose `parent` equals the current window. Both walk `master().panels`, and both mean the same thing. If the rule ever changes, for instance to leave out a hidden panel, one loop could be changed and the other forgotten. The area reported as free would then disagree with where the panels are docked.

`docked_in` has a second awkwardness. It returns the sizes for `glui_core::dock` and also appends the matching pointers to `which`, a reference argument. `dock_panels` then pairs `rects[i]` with `which[i]`, which is right only because both vectors grow together and `which` starts empty. Nothing in the call, nested inside the arguments of `glui_core::dock`, tells a reader that `which` is being filled there.

I want one helper, `panels_in`, that answers only the membership question and returns the panels in creation order. `dock_panels` can take that list first, build the content sizes from it, and pass them to `glui_core::dock`. The pointer list becomes the source and the sizes are derived from it, so the shared index is correct by construction. The loop that compares and stores `placed` needs no change, and `which` can be const because only the panels it points to are modified.

The order matters, because `glui_core::dock` stacks several bottom panels upward in the order given. Suppose the toolkit holds panels A, B and C, where A and C have parent 1 and B has parent 2. Today `docked_in(1, which)` returns the sizes of A and C and leaves `which` as A, C. With the new helper, `panels_in(1)` returns A, C and the sizes follow in the same sequence, so `dock` receives the same input and the rectangles land on the same panels.

`viewport_area` can use the same helper with its current window. It still builds its own list of sides and placed sizes, because it needs `placed.w` and `placed.h` where docking needs the content size. I considered one function producing both kinds of record, but they are different types with different meanings, so only the selection is really shared. For an 800 by 600 window with one bottom panel placed at 800 by 80, the result is y = 80 and h = 520 both before and after. The cost is one small temporary vector per call, which I accept for a handful of panels.

The other problem is `place_panels`. For each docked panel it makes a three-way choice: an unopened panel goes to the caller, an opened one whose place changed is moved, and an opened one whose place is unchanged is left alone. The second case holds a further branch on `platform_place_now`, a three-line comment, a window guard and four GLUT calls. The choice is hard to see because the mechanics of moving take up most of the loop.

I will move those mechanics into `move_window`, which takes an opened panel and puts its window at `placed`. It tries `platform_place_now` first and draws the panel if that succeeds; otherwise it makes the deferred GLUT requests. An early return after `draw_panel_now` keeps the fallback flat. The comment about the parent's next frame belongs with that draw call, so it moves there too. The helper goes in the anonymous namespace, since it is only a step of docking.

One detail needs care: `current_window_guard` is taken only on the GLUT path today. I keep it after the early return instead of at the top of the helper, so `draw_panel_now` still runs without a guard around it. Widening the guard might be harmless, but it would change the state in which the drawing runs and unwinds, and this change has no reason to touch that.

Some concrete cases for the loop. A panel with `window` 0 is added to the returned list whether or not `moved` is true, and that stays so because the `window <= 0` test still comes first. A panel with `window` 3 and `moved` false causes no call at all. With `moved` true, a place of (0, 520) and a size of 800 by 80, a platform that cannot move windows itself gets `glutPositionWindow(0, 520)`, then `glutReshapeWindow(800, 80)`, then a redisplay, as now. I also keep iterating over the result of `dock_panels` and not over `panels_in(parent)`: when the parent cannot be made current, `dock_panels` returns an empty list, and `place_panels` must then return nothing to open.

No signature used by other files changes, so the callers that open the returned panels or add controls need nothing. A test worth having would dock two panels in one window and a third in another, then check the stacking order, the free area of each window, and that an unopened panel is still returned on a second call when its place has not changed. That last case is the one a careless simplification of the loop would break.

@@ -11,15 +11,11 @@
 
 namespace {
 
-std::vector<glui_core::docked_panel> docked_in(int parent,
-                                               std::vector<panel *> &which) {
-  std::vector<glui_core::docked_panel> out;
-  for (panel *p : master().panels) {
-    if (p->parent != parent) continue;
-    out.push_back({p->side, p->core.layout().content_w,
-                   p->core.layout().content_h});
-    which.push_back(p);
-  }
+// The panels docked in `parent`, in creation order.
+std::vector<panel *> panels_in(int parent) {
+  std::vector<panel *> out;
+  for (panel *p : master().panels)
+    if (p->parent == parent) out.push_back(p);
   return out;
 }
 
@@ -33,15 +29,35 @@
   current_window_guard guard;
   glutSetWindow(parent);
   if (glutGetWindow() != parent) return {};
-  std::vector<panel *> which;
+  const std::vector<panel *> which = panels_in(parent);
+  std::vector<glui_core::docked_panel> contents;
+  for (const panel *p : which)
+    contents.push_back({p->side, p->core.layout().content_w,
+                        p->core.layout().content_h});
   const window_size size = platform_window_size();
-  const auto rects = glui_core::dock(size.w, size.h, docked_in(parent, which));
+  const auto rects = glui_core::dock(size.w, size.h, contents);
   std::vector<docking> out;
   for (size_t i = 0; i < which.size(); ++i) {
     out.push_back({which[i], !(rects[i] == which[i]->placed)});
     which[i]->placed = rects[i];
   }
   return out;
+}
+
+// Puts an opened panel's window at its docked place and size: at once where
+// the platform can, else through GLUT's own (deferred) requests.
+void move_window(panel &p) {
+  if (platform_place_now(p.window, p.placed)) {
+    // Called from the parent's reshape, this comes before the parent's next
+    // frame: the panel is whole when the scene first shows at the new size.
+    draw_panel_now(p);
+    return;
+  }
+  current_window_guard guard;
+  glutSetWindow(p.window);
+  glutPositionWindow(p.placed.x, p.placed.y);
+  glutReshapeWindow(p.placed.w, p.placed.h);
+  glutPostRedisplay();
 }
 
 }  // namespace
@@ -68,23 +84,10 @@
 std::vector<panel *> place_panels(int parent) {
   std::vector<panel *> unopened;
   for (const docking &d : dock_panels(parent)) {
-    panel &p = *d.p;
-    if (p.window <= 0) {
-      unopened.push_back(&p);
-    } else if (d.moved) {
-      if (platform_place_now(p.window, p.placed)) {
-        // Called from the parent's reshape, this comes before the parent's
-        // next frame: the panel is whole when the scene first shows at the
-        // new size.
-        draw_panel_now(p);
-      } else {
-        current_window_guard guard;
-        glutSetWindow(p.window);
-        glutPositionWindow(p.placed.x, p.placed.y);
-        glutReshapeWindow(p.placed.w, p.placed.h);
-        glutPostRedisplay();
-      }
-    }
+    if (d.p->window <= 0)
+      unopened.push_back(d.p);
+    else if (d.moved)
+      move_window(*d.p);
   }
   return unopened;
 }
@@ -93,8 +96,8 @@
   const int window = glutGetWindow();
   if (window <= 0) return {};
   std::vector<glui_core::placed_panel> panels;
-  for (const panel *p : master().panels)
-    if (p->parent == window) panels.push_back({p->side, p->placed.w, p->placed.h});
+  for (const panel *p : panels_in(window))
+    panels.push_back({p->side, p->placed.w, p->placed.h});
   const window_size size = platform_window_size();
   return glui_core::viewport_area(size.w, size.h, panels);
 }
